When packing a texture atlas fails, the caller gets false and no explanation. Log an error against the atlas that tells apart textures that do not fit from an atlas texture that cannot be initialised, with the sizes involved, so a bad atlas can be diagnosed.

Pack has two failure exits here, and both are a bare return false. One is taken when shrinkings passes kMaxShrinkings, the other when atlas.InitTexture refuses the size or format. The caller cannot tell which of them happened, and neither leaves a message in the log. That matters because a caller can easily miss the result: the terrain detail code seems to call PackTextureAtlas without using its return value, so there a failure would probably show up only as wrong textures.

I report the error at the two exits, because only there are the cause and the final width and height both known. A single message in PackTextureAtlas would be shorter, but it would have to merge the two causes or need a richer return type from Pack. The return values stay false, so callers that test them behave as before. I use FENRA_ERROR_OBJECT with the instance ID of the atlas, since the failure belongs to the atlas and not to one input texture.

The first message gives the number of images, the padding and the atlas size. The padding belongs there because shrinking reduces the images but not the padding, so a large padding can prevent a fit however small the images become. Take three images with padding 64 and a width and height of 64. Today the shrink limit is reached and the result is false with no text. With the change the result is still false, and the log says "Texture atlas has no room for 3 distinct textures with padding 64 in 64 x 64 pixels!". If InitTexture refuses 16384 x 16384, which is above its side limit of 10000, the log says "Texture atlas could not be set up at 16384 x 16384 pixels!".

Each exit returns right after its message, so a failed call logs one error from Pack. InitTexture may log something of its own, which still has to be checked, but the atlas size in this message is useful either way. A test should pin down that an impossible padding returns false, leaves the atlas as it was and logs the first message once. The text is built with std::string, so <string> has to be included.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -298,7 +299,15 @@
                 // might not end. Returning here comes before InitTexture, which leaves the atlas
                 // untouched.
                 if (++shrinkings > kMaxShrinkings)
+                {
+                    // The padding is named because it does not shrink with the images, so a large one can
+                    // rule out a fit at any image size.
+                    const std::string message = "Texture atlas has no room for " + std::to_string(images.size()) +
+                                                " distinct textures with padding " + std::to_string(padding) + " in " +
+                                                std::to_string(width) + " x " + std::to_string(height) + " pixels!";
+                    FENRA_ERROR_OBJECT(message.c_str(), atlas.GetInstanceID());
                     return false;
+                }
                 for (Packed& image : images)
                 {
                     // All images shrink together from their current size, not from the original:
@@ -321,7 +330,12 @@
                                           : mode == FillMode::CopyDXT5 ? TextureFormat(TexFormat::DXT5)
                                                                        : TextureFormat(TexFormat::ARGB32);
         if (!atlas.InitTexture(width, height, atlasFormat, flags, 1))
+        {
+            const std::string message = "Texture atlas could not be set up at " + std::to_string(width) + " x " +
+                                        std::to_string(height) + " pixels!";
+            FENRA_ERROR_OBJECT(message.c_str(), atlas.GetInstanceID());
             return false;
+        }
         if (mode == FillMode::Resample)
         {
             // Padding and free space are covered by no image, so the top level is cleared to
